The image fuzz target sends the output of the PNG and JPEG writers to /dev/null and only checks that they report success. A writer that swaps sample bytes, mixes up rows or produces a file our own reader refuses goes unnoticed. For each image that reaches a writer, the target should load the written file again and stop if it does not match. PNG must return the same size, colour space, alpha, depth and samples. JPEG must return the same size and colour space, without alpha, as a complete 8-bit image. Keep the files off the disk.

After an input has been accepted, the target opens /dev/null, hands that stream to codec::writePng and codec::writeJpeg, and aborts only when one of them answers false. The bytes they produce are thrown away. The only property of the writers under test is therefore that they do not crash and do not report an error, which is the weakest thing we can ask of them. A file that is well formed but wrong passes.

The target already has the means to ask for more. The loaded image is in memory, and loadImage takes a path that can lead to a memory file behind /proc, as the input does today. If the writers write to a second memory file of that kind, loadImage can read the result back and I can compare it with the image that went in. This also gives the readers a steady supply of files made by our own writers, without touching the disk.

A 16-bit grey PNG of 2×1 pixels with the samples 0x1234 and 0xABCD shows the gap. Its rowBytes() is 4 and its pixels are 4 bytes in native order. Suppose writePng forgot the byte order conversion on a little-endian machine. It would still answer true, so the present lines end with return 0. With the comparison, the samples come back as 0x3412 and 0xCDAB, back.pixels differs from image.pixels, and the target aborts. With a correct writer the 4 bytes are equal and the run goes on to the JPEG. There the reread image must have depth 8, so its rowBytes() is 2 and it must hold 2 bytes.

A CMYK JPEG of 3×2 pixels takes the other route. The PNG writer is still skipped because of the colour space. The JPEG is written and read back, and it has to return as CMYK, 3 by 2, without alpha, with 12 bytes a row and 24 bytes in total. Today the same input proves only that writeJpeg returned true.

The two formats need different expectations. PNG is lossless, and the Image structure covers the same combinations of grey or RGB, alpha and 8 or 16 bits that the PNG code handles, so exact equality of depth and pixels is right. JPEG is lossy and the host reduces 16-bit images to 8 bits for it, so I compare no sample values there. A tolerance would be tempting, but at quality 90 a small image of noise can move a long way, and any number I chose would be a guess that the fuzzer would soon break.

I leave the ICC and EXIF bytes out of the comparison. The host means to carry them from input to output, but fuzzed profiles are often malformed, and libpng probably drops or rejects some of them on one side. An abort there would say more about the library's validation than about our code. The claim I make is about the pixels and their description, and that follows from the formats themselves.

The second file needs the same creation and path as the first, so a small MemoryFile type holds the descriptor and the path and aborts when memfd_create fails. The fd member is declared before path, because path is built from it. Both objects are function statics, as the descriptor and the path are now, so a long run does not create new descriptors for every input. The ftruncate and pwrite calls for the input keep their checks.

Stale bytes are the main trap in reusing one output file. A short JPEG written over a longer PNG must not leave a tail behind it. Opening the path with mode "wb" truncates the file and starts at offset 0, so each writer begins with an empty file. The stream also has to be closed before loadImage opens the path, since buffered bytes would otherwise be missing. I check the result of fclose because that is where a failed flush appears.

The steps of open, write, close, reload and compare are the same for both formats, so they belong in one template that takes the writer as a callable and returns the reread image. The shared checks sit there, and the call sites hold only what differs. The test of positive dimensions and exact buffer size that the input gets today applies equally to a reread image, so it becomes the predicate wellFormed, used in both places with the same conditions. That matters most for JPEG, where no samples are compared.

The limit of 1u << 16 pixels stays in front of the writers, so the extra reads work on small images only. An RGBA image of 16 bits at that limit is 512 KiB of samples, which is acceptable per run, although throughput drops somewhat for accepted inputs. For a seed corpus, the useful files are a 16-bit PNG, one with alpha, a grey JPEG and a CMYK JPEG, because together they reach both writers and each branch of the comparison.

@@ -1,5 +1,7 @@
 // The host's PNG and JPEG readers on any bytes, as an input image and as a
-// mask, then the writers on whatever the readers accepted. libpng and libjpeg
+// mask, then the writers on whatever small image the readers accepted, and the
+// readers again on what was written: the same image has to come back, as far
+// as the format keeps it. libpng and libjpeg
 // are the system's, not instrumented: the coverage is of our side of them.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,43 @@
 #include "host/image_codecs.h"
 
 using namespace qm::host;
+
+namespace {
+// loadImage takes a path: a memory file behind /proc keeps it off the disk.
+struct MemoryFile {
+    int fd;
+    std::string path;
+
+    explicit MemoryFile(const char* name)
+        : fd(memfd_create(name, 0)), path("/proc/self/fd/" + std::to_string(fd)) {
+        if (fd < 0) abort();
+    }
+};
+
+// What every image from a reader holds: a size, and exactly its samples.
+bool wellFormed(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == image.rowBytes() * static_cast<size_t>(image.height);
+}
+
+// Runs one writer into the file and reads the result back. What both formats
+// keep is checked here; depth and samples are the caller's to compare.
+template <typename Write>
+Image writeAndReload(const MemoryFile& file, const Image& image, Write write) {
+    std::string error;
+    std::FILE* sink = std::fopen(file.path.c_str(), "wb");  // empties it, too
+    if (!sink) abort();
+    if (!write(sink, error)) abort();
+    if (std::fclose(sink) != 0) abort();
+
+    Image back;
+    if (!loadImage(file.path, back, error)) abort();
+    if (!wellFormed(back) || back.width != image.width || back.height != image.height ||
+        back.colour != image.colour || back.hasAlpha != image.hasAlpha)
+        abort();
+    return back;
+}
+}  // namespace
 
 // A machine with less memory than a header may claim: an allocation of more
 // than 1 GiB fails the way new fails there, so the readers' answer to a tiny
@@ -59,20 +98,16 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // loadImage takes a path: a memory file behind /proc keeps it off the disk.
-    static const int fd = memfd_create("image", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
+    static const MemoryFile input("image");
+    if (ftruncate(input.fd, 0) != 0 || pwrite(input.fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
 
     Image image;
     std::string error;
-    if (!loadImage(path, image, error)) {
+    if (!loadImage(input.path, image, error)) {
         if (error.empty()) abort();  // every refusal says why
         return 0;
     }
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != image.rowBytes() * static_cast<size_t>(image.height))
-        abort();
+    if (!wellFormed(image)) abort();
     (void)imageModeOf(image);
     (void)filterCaseOf(image, false);
     if (static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) > (1u << 16)) return 0;
@@ -84,10 +119,20 @@
             for (int32_t x = 0; x < image.width; ++x) sum += image.sample(x, y, 0);
         (void)filterCaseOf(image, sum != 0);
     }
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (!sink) abort();
-    if (image.colour != ColourSpace::CMYK && !codec::writePng(sink, image, error)) abort();
-    if (!image.hasAlpha && !codec::writeJpeg(sink, image, 90, error)) abort();
-    std::fclose(sink);
+    static const MemoryFile output("written");
+    if (image.colour != ColourSpace::CMYK) {
+        // PNG is lossless: the same depth and the same samples.
+        const Image back = writeAndReload(output, image, [&](std::FILE* sink, std::string& why) {
+            return codec::writePng(sink, image, why);
+        });
+        if (back.depth != image.depth || back.pixels != image.pixels) abort();
+    }
+    if (!image.hasAlpha) {
+        // JPEG is lossy and has 8 bits: its samples are not compared.
+        const Image back = writeAndReload(output, image, [&](std::FILE* sink, std::string& why) {
+            return codec::writeJpeg(sink, image, 90, why);
+        });
+        if (back.depth != 8) abort();
+    }
     return 0;
 }
